When the PDF goes to standard output and cannot be written, the message is just "bvrender: cannot write -". The same failure on a named file adds the system's reason in brackets. A full disk and a closed descriptor should be distinguishable in both cases, so a failed write or flush on standard output should give its reason too. The PDF's state is also spread over loose flags and optionals in the page surface, mixed with the PNG state. Gather the PDF output into one self-contained piece. Messages for named files, PNG output and the rule that an incomplete PDF never replaces the old file stay as they are.

The gap starts in `write_pdf`. For a named file it calls `pdf_file->write`, catches `host::RuntimeError` and stores the text in `pdf_reason`. For standard output it returns the result of comparing `std::fwrite` with `bytes.size()`, and nothing records why the count fell short. `pdf_not_written` leaves out the brackets when `pdf_reason` is empty, so on the standard output path the user sees only the path, which is a dash.

`finish` has the same hole at the end of the run. It flushes `stdout`, checks `std::ferror` and combines both with `ok`, but a failed flush does not set `pdf_reason` either. This matters because standard output is normally buffered: a short PDF may fit in the buffer completely, so that the first real write, and the first real error, only happens in `std::fflush`. Recording the reason in `write_pdf` alone would miss exactly the small documents.

Take a run whose PDF path is "-" while standard output is redirected to a full device. Today either the `std::fwrite` or the `std::fflush` fails with `ENOSPC`, and the failure reads "bvrender: cannot write -". With the new code the outcome of that call passes through `check_standard_output`, which stores the text of `std::strerror(errno)`, and the failure reads "bvrender: cannot write - (No space left on device)" on Linux.

For comparison, take the path "out.pdf" and a host error whose text is "out.pdf: No space left on device", raised while the file is being opened. `reason_for` strips the leading name, and the message is "bvrender: cannot write out.pdf (No space left on device)". The new `open` makes the same call with the same two arguments, so that message comes out unchanged.

I could fix the reason with two small additions to `Impl`, but the shape of the code is what allowed the two paths to drift apart. `pdf_wanted`, `pdf_to_standard_output`, `pdf_file`, `pdf_reason` and `pdf` are five members that only make sense together, and `open`, `add_page` and `finish` on the surface each handle a different subset of them. Anyone changing how the PDF fails has to keep three functions and the sink in mind at once. So I gather them in a `PdfOutput` class with `open`, `add_page` and `finish`, and `Impl` keeps a single `std::optional<PdfOutput>`.

That optional also replaces `pdf_wanted`. An empty optional means that no PDF is wanted, or that the PDF has already been finished. `PageSurface::finish` resets it after taking the result, so a second call returns `std::nullopt` at once, just as clearing the flag does today. A page added after `finish` also skips the PDF, as it does now.

I considered a common base class with one subclass for standard output and one for a pending file. The difference between them comes down to a branch in opening, one in writing and one in finishing, so a virtual interface would cost more lines than it saves. I leave the PNG side where it is for a similar reason: it already reports a reason for each failed page, and moving it would only make the change larger.

The reason has to be read before anything else can overwrite `errno`. `check_standard_output` takes the outcome of the call as its argument and reads `errno` as its first real action after testing that outcome and whether a reason is already held. POSIX requires `fwrite` and `fflush` to set `errno` when they fail, and the program relies on POSIX facilities anyway, so I do not clear `errno` beforehand.

Only the first reason is kept for standard output. If a write fails with `ENOSPC` and the later flush fails too, the second error is at best a repetition and at worst misleading. There remains one case without a reason: the flush succeeds, but `std::ferror` reports an error that this class did not see happen. There is then no trustworthy `errno`, so the brackets are left out, as they are today.

The order of evaluation in `finish` needs care. The flush has to run even when the document has already failed, so that buffered bytes are still pushed out; therefore it stays in front of `ok` in the condition. For a file the opposite holds: `commit` is reached only when `ok` is true, because committing renames the new file over the old one. If the document fails or `commit` throws, `finish` returns the failure, and resetting the optional destroys the `PendingFile`, whose destructor discards an unfinished file.

Lifetimes are the other delicate point. The document's sink currently captures a reference to the `Impl`, which stays in place on the heap when a `PageSurface` is moved. The new sink captures the `PdfOutput`, which lives inside that same `Impl` and therefore does not move either. `PdfDocument` deletes its copy operations and has no move, so `PdfOutput` cannot be copied or moved by accident. Within the class `document_` is declared last, so it is destroyed before the file its sink writes to; the comment on `Impl` then only needs to speak of the pixel painter and the cairo faces.

Callers do not notice the rearrangement. The run prints each copy of a sheet through `add_page` and reads `pages()` for its progress and its notes, and both signatures stay the same. `add_page` still counts the page first, then writes the PDF, and returns before any PNG when the PDF fails. The visible difference is the bracketed reason for standard output; any script that compares that whole line exactly would have to be adjusted, while one that looks for "cannot write -" still finds it.

A test should open a surface with "-" while standard output points at `/dev/full`, add a page, call `finish`, and check that the failure reported by whichever of the two fails contains the text for `ENOSPC`. A one-page document and a longer one are both worth having, because the error may surface in the flush for one and in a write for the other. The expected text should come from `std::strerror(ENOSPC)` rather than a literal, so that the test does not depend on the C library's wording.

Beyond that, the file path deserves a check that nothing has shifted. Opening a PDF in a missing directory should still fail in `PageSurface::open`, with the reason in brackets. A surface that is moved after its first page and then given a second one should still finish into a complete PDF, which pins down the sink's capture. And calling `finish` twice should return nothing the second time, whether or not the first call failed.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/pending_file.h"
@@ -33,6 +35,82 @@
   return what.starts_with(named) ? what.substr(named.size()) : what;
 }
 
+// The PDF of a run: the document, and where its bytes go. A path of "-" means standard output; any
+// other path is written beside its file until the PDF is complete.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const std::string& path) : path_(path), to_standard_output_(path == "-") {}
+  std::optional<Failure> open() {
+    if (to_standard_output_) return std::nullopt;
+    try {
+      file_ = host::PendingFile::open_beside(path_);
+    } catch (const host::RuntimeError& error) {
+      reason_ = reason_for(error, path_);
+      return not_written();
+    }
+    return std::nullopt;
+  }
+  std::optional<Failure> add_page(const Page& page, FontFaces& faces) {
+    if (!document_) document_.emplace(faces, [this](std::string_view bytes) { return write(bytes); });
+    if (!document_->add_page(page)) return not_written();
+    return std::nullopt;
+  }
+  // Called once, after the last page.
+  std::optional<Failure> finish() {
+    bool ok = !document_ || document_->finish();
+    document_.reset();
+    if (to_standard_output_) {
+      // The flush stands before `ok` in the condition, so buffered bytes are pushed out even after
+      // a failure. ferror also catches an error from an earlier write.
+      ok = check_standard_output(std::fflush(stdout) == 0) && std::ferror(stdout) == 0 && ok;
+    } else if (ok) {
+      try {
+        // Reached only when the document was ended without a failure, so an incomplete PDF is not
+        // committed.
+        file_->commit();
+      } catch (const host::RuntimeError& error) {
+        reason_ = reason_for(error, file_->target().string());
+        ok = false;
+      }
+    }
+    if (!ok) return not_written();
+    return std::nullopt;
+  }
+
+ private:
+  // The sink of the PdfDocument, which knows only true and false: the reason for a failure is kept
+  // here for not_written.
+  bool write(std::string_view bytes) {
+    if (to_standard_output_)
+      return check_standard_output(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    try {
+      file_->write(bytes);
+    } catch (const host::RuntimeError& error) {
+      reason_ = reason_for(error, file_->target().string());
+      return false;
+    }
+    return true;
+  }
+  // Passes on the outcome of the call on standard output made just before, while errno still
+  // belongs to it. The first failure gives the reason; later ones only follow from it.
+  bool check_standard_output(bool done) {
+    if (!done && reason_.empty()) reason_ = std::strerror(errno);
+    return done;
+  }
+  // Without a reason the brackets are left out too.
+  Failure not_written() const {
+    return Failure{"bvrender: cannot write " + path_ + (reason_.empty() ? "" : " (" + reason_ + ")")};
+  }
+
+  std::string path_;
+  bool to_standard_output_;
+  std::optional<host::PendingFile> file_;  // empty when the PDF goes to standard output
+  std::string reason_;                     // why a write failed, in the system's words
+  // Made with the first page, not by open. It stands last, so that it is destroyed before the file
+  // its sink writes to.
+  std::optional<PdfDocument> document_;
+};
+
 Failure too_large(int width, int height) {
   return Failure{"bvrender: a page of " + std::to_string(width) + " x " + std::to_string(height) +
                  " dots is too large"};
@@ -46,59 +124,30 @@
 }  // namespace
 
 // The state behind PageSurface. Members are destroyed from the last to the first, and the order
-// matters: the pixel painter goes before the cairo faces it was given, and the PDF document before
-// the file its sink writes to.
+// matters: the pixel painter goes before the cairo faces it was given.
 struct PageSurface::Impl {
   OutputPlan plan;
   // Held by reference: the library has to outlive the surface.
   FontLibrary& fonts;
   CairoFaces cairo_faces;
-  // The PDF goes to standard output, or beside its file until it is complete.
-  bool pdf_wanted = false;
-  bool pdf_to_standard_output = false;
-  // Empty when the PDF goes to standard output or none is wanted.
-  std::optional<host::PendingFile> pdf_file;
-  std::string pdf_reason;  // why a write failed, in the host's words
-  // Made with the first page, not when the surface is opened.
-  std::optional<PdfDocument> pdf;
+  // Empty when no PDF is wanted, and again once it is finished. Its sink refers to it, which is
+  // safe: the Impl stays where it is on the heap when the PageSurface is moved.
+  std::optional<PdfOutput> pdf;
   // Pages begun so far; also the number put into a PNG's name, so the first is 1.
   int pages = 0;
   // The PNG pages' painter, made with the first of them.
   std::optional<PixelPainter> pixel_painter;
 
   Impl(const OutputPlan& output_plan, FontLibrary& font_library) : plan(output_plan), fonts(font_library) {}
-  // The sink of the PdfDocument, which knows only true and false. An exception from the host is
-  // caught here and its reason kept for pdf_not_written; a short write to standard output leaves
-  // no reason.
-  bool write_pdf(std::string_view bytes) {
-    if (pdf_to_standard_output) return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    try {
-      pdf_file->write(bytes);
-    } catch (const host::RuntimeError& error) {
-      pdf_reason = reason_for(error, pdf_file->target().string());
-      return false;
-    }
-    return true;
-  }
-  // Without a reason the brackets are left out too.
-  Failure pdf_not_written() const {
-    return Failure{"bvrender: cannot write " + plan.pdf_path + (pdf_reason.empty() ? "" : " (" + pdf_reason + ")")};
-  }
 };
 
 // The file is opened here, before anything is drawn, so a path that cannot be opened is reported
 // before the first page. A path of "-" means standard output.
 Result<PageSurface> PageSurface::open(const OutputPlan& plan, FontLibrary& fonts) {
   auto impl = std::make_unique<Impl>(plan, fonts);
-  impl->pdf_wanted = !plan.pdf_path.empty();
-  impl->pdf_to_standard_output = plan.pdf_path == "-";
-  if (impl->pdf_wanted && !impl->pdf_to_standard_output) {
-    try {
-      impl->pdf_file = host::PendingFile::open_beside(plan.pdf_path);
-    } catch (const host::RuntimeError& error) {
-      impl->pdf_reason = reason_for(error, plan.pdf_path);
-      return impl->pdf_not_written();
-    }
+  if (!plan.pdf_path.empty()) {
+    impl->pdf.emplace(plan.pdf_path);
+    if (const std::optional<Failure> failure = impl->pdf->open()) return *failure;
   }
   return PageSurface(std::move(impl));
 }
@@ -124,13 +173,8 @@
 std::optional<Failure> PageSurface::add_page(const Page& page) {
   Impl& surface = *impl_;
   ++surface.pages;
-  if (surface.pdf_wanted) {
-    // The sink keeps a reference to the Impl, not to this object: the Impl stays where it is on
-    // the heap when the PageSurface is moved.
-    if (!surface.pdf)
-      surface.pdf.emplace(surface.fonts.faces(),
-                          [&surface](std::string_view bytes) { return surface.write_pdf(bytes); });
-    if (!surface.pdf->add_page(page)) return surface.pdf_not_written();
+  if (surface.pdf) {
+    if (std::optional<Failure> failure = surface.pdf->add_page(page, surface.fonts.faces())) return failure;
   }
   if (surface.plan.png_pattern.empty()) return std::nullopt;
   const int width = pixels(page.width, surface.plan.dpi), height = pixels(page.height, surface.plan.dpi);
@@ -153,31 +197,14 @@
   return std::nullopt;
 }
 
-// Ends the PDF; the PNG pages were each written by add_page and need nothing more. pdf_wanted is
-// cleared, so a second call does nothing.
+// Ends the PDF; the PNG pages were each written by add_page and need nothing more. The PDF output
+// is then let go, and its file with it if that was not committed, so a second call does nothing.
 std::optional<Failure> PageSurface::finish() {
   Impl& surface = *impl_;
-  if (!surface.pdf_wanted) return std::nullopt;
-  bool ok = !surface.pdf || surface.pdf->finish();
+  if (!surface.pdf) return std::nullopt;
+  std::optional<Failure> failure = surface.pdf->finish();
   surface.pdf.reset();
-  surface.pdf_wanted = false;
-  if (surface.pdf_to_standard_output) {
-    // The flush stands before `ok` in the condition, so buffered bytes are pushed out even after a
-    // failure. ferror also catches an error from an earlier write.
-    ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && ok;
-  } else if (ok) {
-    try {
-      // Reached only when the document was ended without a failure, so an incomplete PDF is not
-      // committed.
-      surface.pdf_file->commit();
-    } catch (const host::RuntimeError& error) {
-      surface.pdf_reason = reason_for(error, surface.pdf_file->target().string());
-      ok = false;
-    }
-  }
-  surface.pdf_file.reset();
-  if (!ok) return surface.pdf_not_written();
-  return std::nullopt;
+  return failure;
 }
 
 // Draws one page into memory, its rows one after another without padding. The cairo faces are made
